The GPIO driver tests leave much of the documented behaviour unchecked. Most inverted outputs are set to one level, so a setter that always writes the same text would pass. Several inputs are read with one value, a missing line is tried for the buzzer alone, and implement status changes have no handler test. Please cover both levels of the outputs already under test, high, low and empty readings of the inputs already under test, more missing lines with and without their mask bit, implement status reports, generic access to inverted lines, and further non-zero power-off flags. The present checks should stay in force.

I start with the table of output cases, because its weakness is the easiest to see. The power relay gets levels 1, 0 and 2, and the backlight gets 1 and 0, but the bridge enable, the USB 1 supply and GPIO lines 106, 55, 64 and 136 each get a single level. One level cannot show that an output follows its argument.

Take gpioDrvSetGPIO136 as an example. The present row sets level 1 and expects "0". A setter that ignored its argument and always wrote "0" would pass that row. With levels 1, 0, 2, 0 and 0xFFFFFFFF in turn, the expected texts are "0", "1", "0", "1" and "0", so the same broken setter fails at the second step.

The header states the rule for these lines: inverted lines write 1 for level 0 and 0 for any other level. That is one rule for eight outputs, so I prefer a test that holds the outputs in a table and applies the same levels to each. The alternative is to keep adding rows to the existing table, but then each output needs five nearly identical rows, and a forgotten one is hard to notice.

What differs between the inverted outputs is the ending. The relay and line 136 write no line feed, while the other six do. I keep that as a column in the table, so the comparison stays on the exact file text. The levels return to 0 between the non-zero ones, so each non-zero level after the first has to change the file rather than find the right text already there.

The outputs that write their level directly stay in the existing table, which then needs a title that fits them. The buzzer rows remain, including 12 followed by 1, which shows that a shorter text fully replaces a longer one. I add level 0 for the low buzzer and for line 102. Line 102 writes "1\n" for level 1 today, so it is not inverted, and "0\n" is the matching text for level 0.

The input table has the same gap. The ignition is read only from "0\n" with an expected 0, so a function that always returned 0 would pass. Lines 105, 137 and 65 are read only as 1, so a constant 1 would pass there. Applying "1\n", "0\n", "1" and an empty file to all five inputs closes both holes.

The order of those four texts matters. The empty file comes directly after "1", so an implementation that kept its last number would return 1 where the header promises 0. For the ignition the expected results become 1, 0, 1 and 0, where the present row gives just 0. Afterwards each line goes back to "0\n", as the present test does for line 153, because the lines belong to one board shared between tests.

For start-up, the present test removes line 141 and expects exit status 255 and the path of that line's value file in the output. The header says that a missing line ends the program, with implement status as the exception. I widen this to fourteen lines whose numbers follow from the setters and readers already tested. The mask for the failing child is 0xDCFF with the line's own bit set, so the buzzer case remains exactly the present one, since 0xDCFF already contains 0x4.

A second child for each line leaves the bit out and must reach its return statement. For line 141 that mask is 0xDCFB, and the child returns 0 only if gpioDrvOpenedMask gives the same value. Together the two children tie each mask bit to its line: with the bit the missing line is fatal, without it the line does not matter. A wrong pairing of bit and line would fail one of the two.

These children must still run before the program opens the lines itself, because the driver opens them once per program. I therefore keep the test in its present position, ahead of the ones that call board(). Each case builds its own TestRoot, so removing one line's directory cannot affect the next case. The lambdas can capture the mask, since runInChild takes a std::function.

The implement status line is the tolerated exception, and the present child only writes the relay after the line is found missing. The header promises that an input returns 0 when nothing could be read, so the child should also read that status. A distinct return value of 4 separates a wrong reading from a wrong mask, which returns 3, and the expected status stays 7.

On the watch side, powerButton, ignition and tap are the existing recorders, while the header also offers gpioDrvSetImplementStatusCallback. I give it a recorder and a test that starts low, rewrites the same level, then goes high and low. The expected record is exactly 1, 0. I wait for the 1 before writing the final 0, because the watch reads the file when it wakes, and two quick writes could merge into one. The test also checks that the powerButton and ignition recorders do not grow. The ignition test gets its return to 0 as well, since it stops at 1 today. I considered rewriting a high level while the line is high, but replacing the file may briefly leave it empty, and how the watch treats that still has to be checked, so I leave that case out.

Generic access deserves a test of its own because it deals in the plain level of the line. After gpioDrvBacklightOn(1) the file holds "0\n", so gpioDrvGetGPIOGeneric(10) must be false, and after level 0 it must be true. Two toggles from there must leave "0\n" and then "1\n", and a generic write of 0 must leave "0\n". I use only inverted lines whose text ends with a line feed, because the expected texts then have the same length throughout.

Finally, gpioDrvPowerOff is tried with flag 1 and flag 0, although the header says that any flag other than 0 does nothing. Trying 1, 2 and 0xFFFFFFFF, with the log checked after each, would catch a comparison that looks at the lowest bit only. The exact check of the log after flag 0 follows unchanged, so it still proves that a single shutdown command was recorded. None of this needs a change in the driver, and what the tests expect rests on the header and on behaviour the present checks already rely on.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,6 +68,7 @@
 
 Recorder powerButton;
 Recorder ignition;
+Recorder implementStatus;
 Recorder tap;
 
 // The watch thread waits in poll with the line's value file among its
@@ -110,6 +112,8 @@
         [] {
             gpioDrvInit(0x1DCFF);
             gpioDrvPowerRelay(1);
+            if (gpioDrvReadImplementStatus() != 0)
+                return 4;
             return (gpioDrvOpenedMask() == 0x1DCFF) ? 7 : 3;
         },
         &output);
@@ -118,19 +122,55 @@
     CHECK(readTextFile(standinGpioValuePath(root.dir(), 100)) == "0");
 }
 
-TEST_CASE("any other missing line ends the program at start")
-{
-    TestRoot root;
-    REQUIRE(removeTree(root.dir() + "/sys/class/gpio/gpio141"));
-    std::string output;
-    const int status = runInChild(
-        [] {
-            gpioDrvInit(0xDCFF);
-            return 0;
-        },
-        &output);
-    CHECK(status == 255);
-    CHECK(output.find("/sys/class/gpio/gpio141/value") != std::string::npos);
+TEST_CASE("any other missing line ends the program at start, but only when the mask names it")
+{
+    struct Case {
+        const char* name;
+        uint32_t bit;
+        int line;
+    };
+    const Case cases[] = {
+        {"bridge enable", GPIO_MASK_BRIDGE_ENABLE, 95},
+        {"buzzer low", GPIO_MASK_BUZZER_LOW, 140},
+        {"buzzer high", GPIO_MASK_BUZZER_HIGH, 141},
+        {"usb 1 supply", GPIO_MASK_USB1_EN, 149},
+        {"usb 2 status", GPIO_MASK_USB2_STATUS, 137},
+        {"power relay", GPIO_MASK_POWER_RELAY, 100},
+        {"power button", GPIO_MASK_POWER_BUTTON, 153},
+        {"backlight", GPIO_MASK_BACKLIGHT, 10},
+        {"ignition", GPIO_MASK_IGNITION, 152},
+        {"gpio 106", GPIO_MASK_GPIO106, 106},
+        {"gpio 55 output", GPIO_MASK_GPIO55_OUT, 55},
+        {"gpio 64", GPIO_MASK_GPIO64, 64},
+        {"gpio 136", GPIO_MASK_GPIO136, 136},
+        {"gpio 105", GPIO_MASK_GPIO105, 105},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        TestRoot root;
+        const std::string lineDir = "/sys/class/gpio/gpio" + std::to_string(c.line);
+        REQUIRE(removeTree(root.path(lineDir)));
+
+        const uint32_t with = 0xDCFF | c.bit;
+        std::string output;
+        const int status = runInChild(
+            [with] {
+                gpioDrvInit(with);
+                return 0;
+            },
+            &output);
+        CHECK(status == 255);
+        CHECK(output.find(lineDir + "/value") != std::string::npos);
+
+        const uint32_t without = 0xDCFF & ~c.bit;
+        const int statusWithout = runInChild(
+            [without] {
+                gpioDrvInit(without);
+                return gpioDrvOpenedMask() == without ? 0 : 3;
+            },
+            &output);
+        CHECK(statusWithout == 0);
+    }
 }
 
 TEST_CASE("a watched line that keeps signalling without a readable value does not keep the watch busy")
@@ -166,7 +206,38 @@
     CHECK(status == 0);
 }
 
-TEST_CASE("outputs write their level, inverted and with a line feed as the line wants")
+TEST_CASE("inverted outputs write 1 for level 0 and 0 for any other, with a line feed as the line wants")
+{
+    board();
+    struct Case {
+        const char* name;
+        void (*set)(uint32_t);
+        int line;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"power relay", gpioDrvPowerRelay, 100, ""},
+        {"backlight", gpioDrvBacklightOn, 10, "\n"},
+        {"bridge enable", gpioDrvBridgeEnable, 95, "\n"},
+        {"usb 1 supply", gpioDrvUSB1_EN, 149, "\n"},
+        {"gpio 106", gpioDrvSetGPIO106, 106, "\n"},
+        {"gpio 55", gpioDrvSetGPIO55, 55, "\n"},
+        {"gpio 64", gpioDrvSetGPIO64, 64, "\n"},
+        {"gpio 136", gpioDrvSetGPIO136, 136, ""},
+    };
+    for (const Case& c : cases) {
+        // Level 0 in between: every other level has to change the file.
+        for (const uint32_t level : {1u, 0u, 2u, 0u, 0xFFFFFFFFu}) {
+            CAPTURE(c.name);
+            CAPTURE(level);
+            const std::string expected = std::string(level == 0 ? "1" : "0") + c.ending;
+            c.set(level);
+            CHECK(lineText(c.line) == expected);
+        }
+    }
+}
+
+TEST_CASE("the other outputs write the level itself, with a line feed as the line wants")
 {
     board();
     struct Case {
@@ -177,22 +248,13 @@
         const char* text;
     };
     const Case cases[] = {
-        {"power relay on", gpioDrvPowerRelay, 1, 100, "0"},
-        {"power relay off", gpioDrvPowerRelay, 0, 100, "1"},
-        {"power relay 2", gpioDrvPowerRelay, 2, 100, "0"},
         {"buzzer high on", gpioDrvBuzzerHigh, 1, 141, "1"},
         {"buzzer high off", gpioDrvBuzzerHigh, 0, 141, "0"},
         {"buzzer low wide value", gpioDrvBuzzerLow, 12, 140, "12"},
         {"buzzer low after a wider value", gpioDrvBuzzerLow, 1, 140, "1"},
-        {"backlight on", gpioDrvBacklightOn, 1, 10, "0\n"},
-        {"backlight off", gpioDrvBacklightOn, 0, 10, "1\n"},
-        {"bridge enable", gpioDrvBridgeEnable, 1, 95, "0\n"},
-        {"usb 1 supply off", gpioDrvUSB1_EN, 0, 149, "1\n"},
-        {"gpio 106", gpioDrvSetGPIO106, 1, 106, "0\n"},
-        {"gpio 55", gpioDrvSetGPIO55, 0, 55, "1\n"},
-        {"gpio 64", gpioDrvSetGPIO64, 1, 64, "0\n"},
-        {"gpio 136", gpioDrvSetGPIO136, 1, 136, "0"},
-        {"gpio 102 through its own open", gpioDrvSetGPIO102, 1, 102, "1\n"},
+        {"buzzer low off", gpioDrvBuzzerLow, 0, 140, "0"},
+        {"gpio 102 on through its own open", gpioDrvSetGPIO102, 1, 102, "1\n"},
+        {"gpio 102 off through its own open", gpioDrvSetGPIO102, 0, 102, "0\n"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -204,24 +266,29 @@
 TEST_CASE("inputs read the value file's number")
 {
     const std::string dir = board().dir();
-    struct Case {
+    struct Input {
         int (*read)();
         int line;
+    };
+    const Input inputs[] = {
+        {gpioDrvReadPowerButtonSense, 153}, {gpioDrvReadIgnitionSense, 152},  {gpioDrvReadGPIO105, 105},
+        {gpioDrvReadUSB2_status, 137},      {gpioDrvReadImplementStatus, 65},
+    };
+    struct Reading {
         const char* text;
         int value;
     };
-    const Case cases[] = {
-        {gpioDrvReadPowerButtonSense, 153, "1\n", 1}, {gpioDrvReadPowerButtonSense, 153, "", 0},
-        {gpioDrvReadIgnitionSense, 152, "0\n", 0},    {gpioDrvReadGPIO105, 105, "1", 1},
-        {gpioDrvReadUSB2_status, 137, "1\n", 1},      {gpioDrvReadImplementStatus, 65, "1\n", 1},
-    };
-    for (const Case& c : cases) {
-        CAPTURE(c.line);
-        CAPTURE(c.text);
-        REQUIRE(standinSetGpio(dir, c.line, c.text));
-        CHECK(c.read() == c.value);
-    }
-    REQUIRE(standinSetGpio(dir, 153, "0\n"));
+    // The empty file follows a 1: the number read before must not come back.
+    const Reading readings[] = {{"1\n", 1}, {"0\n", 0}, {"1", 1}, {"", 0}};
+    for (const Input& input : inputs) {
+        for (const Reading& reading : readings) {
+            CAPTURE(input.line);
+            CAPTURE(reading.text);
+            REQUIRE(standinSetGpio(dir, input.line, reading.text));
+            CHECK(input.read() == reading.value);
+        }
+        REQUIRE(standinSetGpio(dir, input.line, "0\n"));
+    }
 }
 
 TEST_CASE("the watch thread hands changes of a watched line to its handler")
@@ -240,8 +307,32 @@
         gpioDrvSetIgnitionCallback, [](uint8_t value) { ignition.add(value); }, 152);
     REQUIRE(standinSetGpio(dir, 152, "1\n"));
     CHECK(ignition.waitFor(1));
+    REQUIRE(standinSetGpio(dir, 152, "0\n"));
+    CHECK(ignition.waitFor(0));
+    const std::vector<uint8_t> turns = ignition.values();
+    CHECK(turns == std::vector<uint8_t>{1, 0});
     const std::vector<uint8_t> presses = powerButton.values();
     CHECK(presses == std::vector<uint8_t>{1, 0});  // the ignition change is not a press
+}
+
+TEST_CASE("an implement status change goes to its own handler alone")
+{
+    const std::string dir = board().dir();
+    REQUIRE(standinSetGpio(dir, 65, "0\n"));
+    registerWatch(
+        gpioDrvSetImplementStatusCallback, [](uint8_t value) { implementStatus.add(value); }, 65);
+    const size_t presses = powerButton.values().size();
+    const size_t turns = ignition.values().size();
+    // Writing the level that the line already has is no change.
+    REQUIRE(standinSetGpio(dir, 65, "0\n"));
+    REQUIRE(standinSetGpio(dir, 65, "1\n"));
+    CHECK(implementStatus.waitFor(1));
+    REQUIRE(standinSetGpio(dir, 65, "0\n"));
+    CHECK(implementStatus.waitFor(0));
+    const std::vector<uint8_t> changes = implementStatus.values();
+    CHECK(changes == std::vector<uint8_t>{1, 0});
+    CHECK(powerButton.values().size() == presses);
+    CHECK(ignition.values().size() == turns);
 }
 
 TEST_CASE("a short tap right after an unchanged watch event reports both edges")
@@ -275,6 +366,31 @@
     }
 }
 
+TEST_CASE("generic access uses the line's plain level where the named output inverts it")
+{
+    board();
+    struct Case {
+        void (*set)(uint32_t);
+        int line;
+    };
+    const Case cases[] = {
+        {gpioDrvBacklightOn, 10}, {gpioDrvBridgeEnable, 95}, {gpioDrvUSB1_EN, 149}, {gpioDrvSetGPIO64, 64},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.line);
+        c.set(1);
+        CHECK_FALSE(gpioDrvGetGPIOGeneric(c.line));
+        c.set(0);
+        CHECK(gpioDrvGetGPIOGeneric(c.line));
+        gpioDrvToggleGPIOGeneric(c.line);
+        CHECK(lineText(c.line) == "0\n");
+        gpioDrvToggleGPIOGeneric(c.line);
+        CHECK(lineText(c.line) == "1\n");
+        gpioDrvSetGPIOGeneric(c.line, 0);
+        CHECK(lineText(c.line) == "0\n");
+    }
+}
+
 TEST_CASE("generic access and power off")
 {
     const std::string dir = board().dir();
@@ -291,8 +407,11 @@
     REQUIRE(removeTree(dir + "/sys/class/gpio/gpio24"));
     gpioDrvInit(0xFFFFFF);
 
-    gpioDrvPowerOff(1);
-    CHECK(readTextFile(cmdLogPath()).find("shutdown") == std::string::npos);
+    for (const uint32_t flag : {1u, 2u, 0xFFFFFFFFu}) {
+        CAPTURE(flag);
+        gpioDrvPowerOff(flag);
+        CHECK(readTextFile(cmdLogPath()).find("shutdown") == std::string::npos);
+    }
     gpioDrvPowerOff(0);
     CHECK(readTextFile(cmdLogPath()) == "shutdown -hP -t 0 0\n");
 }
